A timeline signal cannot move its own director to another time: no method reachable by name does it, and a jump made by a signal's receiver gets overwritten by the step in progress. Let signals call `JumpTo` with a time in seconds, and have playback continue from there, so cutscenes can skip or repeat sections.

Two things stand in the way of a signal that seeks. The reflected methods end with `Stop`, and the `time` setter is not among them, so a signal, which calls its method by name, has nothing to call. Receivers written in C++ can call the setter, but `FireSignals` does not notice. After each delivery it tests only whether the director is gone, `serial_` has changed or `playing_` is false, and a seek causes none of these.

Take a step from 1.9 to 2.3 with signals at 2.0 and 2.1, where the receiver at 2.0 seeks to 5. At present the loop goes on, sets `time_` to 2.1 and delivers the second signal, so the seek is lost. Without the signal at 2.1, `FireSignals` returns true and the caller then probably moves `time_` to 2.3, which loses it as well. With the new check, `time_` is 5 after the first delivery, which differs from 2.0, so the function returns false. The signal at 2.1 does not fire, and the next step starts at 5.

I compare `time_` with `s.time` because `time_` is assigned from it just before the delivery, and converting float to double is exact, so any difference means that the time was moved. Changing `serial_` on a seek would also end the step, but it would mix a seek with the start or end of a run. Returning false already tells the caller to leave `time_` alone, so the comment on the result only needs the extra case. For the name I register the existing setter as `JumpTo`, with a cast because `time` is overloaded. Its double parameter accepts int and float message arguments.

Ending the step drops whatever time was left in it, at most one step, and I accept that. A jump backwards cannot spin inside one call, because the loop ends at the first jump. A jump to the signal's own time changes nothing, and the step carries on. A test should send `JumpTo` from a signal, both forwards and backwards, and check that `time()` keeps the target after the step and that a later signal in the same step stays silent. It should also cover a signal at the very end of a timeline that jumps back, where playback should go on instead of stopping.

@@ -47,7 +47,10 @@
       .Method("Play", &PlayableDirector::Play)
       .Method("Pause", &PlayableDirector::Pause)
       .Method("Resume", &PlayableDirector::Resume)
-      .Method("Stop", &PlayableDirector::Stop);
+      .Method("Stop", &PlayableDirector::Stop)
+      // Lets a signal seek by name, with the time in seconds as its argument. time is overloaded,
+      // so the cast picks the setter.
+      .Method("JumpTo", static_cast<void (PlayableDirector::*)(double)>(&PlayableDirector::time));
 }
 
 // If the director is not yet active and enabled at this point, Play just opens the run, and
@@ -151,7 +154,8 @@
 }
 
 // Fires signals in (from, to], or [from, to] when inclusive. False means the director was
-// destroyed, stopped, restarted or paused by a receiver, and the caller must leave time_ alone.
+// destroyed, stopped, restarted, paused or moved to another time by a receiver, and the caller
+// must leave time_ alone.
 bool PlayableDirector::FireSignals(double from, double to, bool inclusive, uint32_t serial) {
   if (playableAsset.signals.empty()) return true;
   // Signals may be authored in any order; they fire in time order (ties: authored order).
@@ -172,6 +176,10 @@
     Deliver(s, *this);
     // self is tested first, since the members cannot be read once the director is gone.
     if (!self || serial_ != serial || !playing_) return false;
+    // A receiver that seeks moves time_ off the signal. The step ends there, without the signals
+    // left in it, and the next one runs on from the new time: a signal at 2.0 that jumps to 5 in
+    // a step from 1.9 to 2.3 leaves time_ at 5. A jump to the signal's own time changes nothing.
+    if (time_ != s.time) return false;
   }
   return true;
 }
